The contour tests say too little about ordinary triangles. The isoline test slopes its field over one triangle with corner values 0, 10, 0 in one fixed order. It also compares a line's colour with a scale that the test never defines. Please check strips and isolines on triangles whose middle value differs from the minimum, with the corners in every order. Cover a middle corner lying on a level and two corners at the maximum. Also check that the contours of a small mesh join up across its sub-triangles. Existing checks must stay, and the viewer itself must not change.

The isoline test works with the triangle (0, 0), (10, 0), (0, 10) and the corner values 0, 10, 0. Two corners share the minimum, so each isoline runs parallel to the side that joins them. The lines it checks, x = 3 and x = 6, run from the bottom side to the sloping side. A finite-element result rarely looks like this, because its three corner values normally differ.

When the values differ, the middle corner matters. Below its value an isoline joins the sides that meet at the minimum corner, and above it the sides that meet at the maximum corner. The strip that contains the middle value gains a corner there. With 0, 10, 0 the middle value equals the minimum, so only the second situation has any real extent. A fault in the switch between the two situations could pass unnoticed.

The corner order is fixed as well. The drawing functions probably sort the corners by value first, and a wrong exchange shows up for some input orders and not for others. There are only six orders, so I can run all of them instead of choosing the ones that look risky.

The colour comparison has a separate weakness. The test compares c.lines[2].colour with scale_index[3], but it never defines a scale itself. If the test runs alone, scale_index probably still holds zeros. The comparison is then 0 against 0, and it would hold for a line that took the wrong entry. Its worth depends on which test ran before it in the same process.

I fix that by calling define_colores with the number of levels before anything is drawn. The picture from 0 to 10 with interval 3 has isolines at 0, 3, 6 and 10, so four entries starting at 28 are defined. The lines at 3 and 6 must then carry 29 and 30. I state those numbers next to the existing comparison, which stays. Suppose the line at 6 wrongly took scale_index[2]. The present comparison gives 0 against 0 in a lone run and passes, whereas the new one gives 29 against 30 and fails.

For the sloped triangles I keep the same right triangle, because a linear field on it has a simple formula: the value at a point is v0 + (v1 - v0) x / 10 + (v2 - v0) y / 10. A test can therefore evaluate the field at any point that the drawing function emits, without repeating the interpolation along the sides. I prefer this to listing the expected polygon corners, since such a list would also fix the starting corner and the winding, which nobody needs to guarantee.

The three fields are 1, 10, 5, then 1, 10, 6, then 1, 10, 10. The first has an ordinary middle corner between levels. The second puts the middle corner exactly on level 6, where a crossing point coincides with a corner. The third has a whole side at the maximum. The minimum is 1 and not 0 on purpose: it lies above the lowest level, so every strip must take a proper scale colour, and no zero-area strip at the minimum has to be set aside.

The strip test makes two demands. Each polygon's points must have field values between the two levels of the band that its colour names, and the area collected for each band must equal the exact area. A total alone is weaker, because a strip that is too large in one band can hide a gap in another. Together the two demands catch misplaced corners, wrong colours and missing pieces.

Take the values 1, 10, 5 as an example. The part below 3 is a small triangle at the minimum corner with area 50 · 2² / (4 · 9), which is 50/9. The part above 6 has area 50 · 4² / (5 · 9), or 160/9, and the part above 9 has 10/9. The four bands therefore have areas 50/9, 80/3, 50/3 and 10/9, which sum to 50. I write these fractions into the table, and likewise for the other two fields, so a reader can verify them by hand.

The isoline test expects two lines for every field, at levels 3 and 6. Level 0 lies below the minimum of 1. Level 10 is only touched at the maximum, and the existing test already shows that such a level draws no line. For 1, 10, 5 the line at 3 runs from about (2.22, 0) to (0, 5), and the line at 6 from about (5.56, 0) to (2, 8).

I do not put those coordinates in the test. Both ends must have the level's value, both must lie on the triangle's boundary, and they must be clearly apart. Inside a triangle the set of points with one value is a single segment, so these three conditions determine it, whichever end is emitted first. The shortest expected line is a little over 3 units long, so a minimum length of 1 leaves ample room.

One correct triangle does not yet prove a correct picture, so the last test goes through contour_component on two quadrilaterals, together 2 wide and 1 high. The component holds the x coordinate of each entry of puntos, which also covers any centre points the reader may add. With an interval of 0.6 the bands must collect areas 0.6, 0.6, 0.6 and 0.2, and the isolines at 0.6 and 1.2 must each have a total length of 1. This holds however the quadrilaterals are cut into sub-triangles. The side between the elements, at x = 1, falls inside a band, so that band has to be completed from both elements. Here the minimum does lie on the lowest level, so a polygon in colour 0 is accepted if its area is zero.

The drawing functions work in single precision, so exact comparison would be wrong. With coordinates up to 10, rounding reaches roughly a millionth, and a tolerance of 1e-4 on values is comfortable. For the areas on the larger triangle I allow 1e-3, because there a coordinate error is multiplied by side lengths of ten and more. Both tolerances are far smaller than any misplaced corner would cause.

The shared preparation goes into small helpers beside Area: one sets the interval, computes the levels and defines the scale, and another passes the triangle on in its six orders with a trace that names the field and the order. A failure then says which arrangement broke. The contour settings are globals, but the fixture sets them to their initial values before each test, so the helper needs no restoring code. I leave the existing strip test as it is, since its hand-worked numbers remain a useful simple case.

@@ -1,7 +1,8 @@
-// Colour scales, contour levels, the strips and lines of a sub-triangle,
-// the legend, and contour pictures of loaded results.
+// Colour scales, contour levels, the strips and lines of a sub-triangle and
+// of a mesh, the legend, and contour pictures of loaded results.
 #include "ViewerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,59 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+double Length(const std::vector<Punto>& p)
+{
+    return std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+}
+
+// The levels of a picture with a fixed interval, and its scale defined.
+struct ScaledLevels {
+    float levels[256] = {};
+    int bands = 0;
+    int count = 0;
+    ScaledLevels(bool isolines, float interval, float min, float max)
+    {
+        fixed_interval = interval;
+        line_count = colour_count = 0;
+        count = contour_levels(isolines, min, max, levels, bands);
+        define_colores(static_cast<unsigned>(isolines ? count : bands));
+    }
+};
+
+// A linear field on the triangle (0, 0), (10, 0), (0, 10): its corner values
+// and the exact areas of its bands 0-3, 3-6, 6-9 and 9-12.
+struct Slope {
+    const char* why;
+    float v[3];
+    double areas[4];
+    double At(const Punto& p) const
+    {
+        return v[0] + (v[1] - v[0]) * p.x / 10.0 + (v[2] - v[0]) * p.y / 10.0;
+    }
+};
+const Slope slopes[] = {
+    {"three different values", {1, 10, 5}, {50.0 / 9, 80.0 / 3, 50.0 / 3, 10.0 / 9}},
+    {"middle corner on a level", {1, 10, 6}, {40.0 / 9, 70.0 / 3, 125.0 / 6, 25.0 / 18}},
+    {"two corners at the maximum", {1, 10, 10}, {200.0 / 81, 350.0 / 27, 650.0 / 27, 850.0 / 81}},
+};
+
+// Calls check(p, v) with the corners of the slope in each of their six orders.
+template <class F> void InEveryOrder(const Slope& slope, F check)
+{
+    const Punto corners[3] = {{0, 0}, {10, 0}, {0, 10}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << slope.why << ", corners " << order[0] << order[1] << order[2]);
+        Punto p[3];
+        float v[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = corners[order[k]];
+            v[k] = slope.v[order[k]];
+        }
+        check(p, v);
+    } while (std::next_permutation(order, order + 3));
 }
 
 } // namespace
@@ -122,6 +176,30 @@
     EXPECT_NEAR(total, 50, 1e-4);
 }
 
+TEST_F(DrawingTest, StripsOfASlopeFillTheirBandsInAnyCornerOrder)
+{
+    const ScaledLevels s(false, 3.0f, 0, 10);
+    ASSERT_EQ(s.bands, 4);
+    for (const Slope& slope : slopes) {
+        InEveryOrder(slope, [&](const Punto* p, const float* v) {
+            Collect c;
+            isoareas_triangle(p, v, s.levels, s.count, c);
+            double filled[4] = {};
+            for (const Collect::Item& strip : c.polygons) {
+                const int band = strip.colour - SCALE_FIRST_ENTRY;
+                ASSERT_TRUE(band >= 0 && band < 4) << strip.colour;
+                for (const Punto& q : strip.points) {
+                    EXPECT_GE(slope.At(q), s.levels[band] - 1e-4);
+                    EXPECT_LE(slope.At(q), s.levels[band + 1] + 1e-4);
+                }
+                filled[band] += Area(strip.points);
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(filled[k], slope.areas[k], 1e-3) << k;
+        });
+    }
+}
+
 TEST_F(DrawingTest, TriangleIsolinesLieOnTheirLevels)
 {
     fixed_interval = 3.0f;
@@ -129,6 +207,7 @@
     float levels[256];
     int bands = 0;
     const int count = contour_levels(true, 0, 10, levels, bands);
+    define_colores(static_cast<unsigned>(count));
     const Punto p[3] = {{0, 0}, {10, 0}, {0, 10}};
     const float v[3] = {0, 10, 0};
     Collect c;
@@ -140,6 +219,8 @@
     EXPECT_FLOAT_EQ(c.lines[1].points[1].y, 7);
     EXPECT_FLOAT_EQ(c.lines[2].points[0].x, 6);
     EXPECT_EQ(c.lines[2].colour, scale_index[3]);
+    EXPECT_EQ(c.lines[1].colour, 29);
+    EXPECT_EQ(c.lines[2].colour, 30);
     // Values within one band draw no line and one triangle.
     const float flat[3] = {4, 5, 5.5f};
     Collect one;
@@ -147,6 +228,27 @@
     isoareas_triangle(p, flat, levels, count, one);
     EXPECT_TRUE(one.lines.empty());
     EXPECT_EQ(one.polygons.size(), 1u);
+}
+
+TEST_F(DrawingTest, IsolinesOfASlopeCrossItInAnyCornerOrder)
+{
+    const ScaledLevels s(true, 3.0f, 0, 10);
+    for (const Slope& slope : slopes) {
+        InEveryOrder(slope, [&](const Punto* p, const float* v) {
+            Collect c;
+            isolines_triangle(p, v, s.levels, s.count, c);
+            // Levels 3 and 6, each from one side of the triangle to another.
+            ASSERT_EQ(c.lines.size(), 2u);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(c.lines[k].colour, scale_index[k + 2]) << k;
+                for (const Punto& q : c.lines[k].points) {
+                    EXPECT_NEAR(slope.At(q), s.levels[k + 1], 1e-4) << k;
+                    EXPECT_NEAR(std::min({q.x, q.y, 10 - q.x - q.y}), 0, 1e-4) << k;
+                }
+                EXPECT_GT(Length(c.lines[k].points), 1) << k;
+            }
+        });
+    }
 }
 
 TEST_F(DrawingTest, LegendLabels)
@@ -168,6 +270,45 @@
     Legend single = legend_layout(true, 1, levels);
     ASSERT_EQ(single.bars.size(), 1u);
     EXPECT_TRUE(std::isfinite(single.bars[0].y0));
+}
+
+// The value x over a mesh 2 wide and 1 high, whatever its sub-triangles.
+TEST_F(DrawingTest, ContoursOfAMeshJoinAcrossItsSubTriangles)
+{
+    ASSERT_EQ(OpenMesh(TwoQuadsMesh()), 254);
+    Componente x;
+    x.Set("x", static_cast<int>(modelo->puntos.size()));
+    for (std::size_t i = 0; i < modelo->puntos.size(); ++i)
+        x.values[i] = modelo->puntos[i].x;
+    x.MinMax();
+
+    const ScaledLevels strips(false, 0.6f, x.min, x.max);
+    ASSERT_EQ(strips.bands, 4);
+    Collect c;
+    contour_component(x, false, strips.levels, strips.count, c);
+    // Entry 0 is the minimum's colour (0): nothing but zero-area strips.
+    const double expected[5] = {0, 0.6, 0.6, 0.6, 0.2};
+    for (int k = 0; k < 5; ++k) {
+        double filled = 0;
+        for (const Collect::Item& strip : c.polygons)
+            if (strip.colour == scale_index[k])
+                filled += Area(strip.points);
+        EXPECT_NEAR(filled, expected[k], 1e-4) << k;
+    }
+
+    const ScaledLevels lines(true, 0.6f, x.min, x.max);
+    contour_component(x, true, lines.levels, lines.count, c);
+    for (int k = 1; k <= 2; ++k) {
+        double length = 0;
+        for (const Collect::Item& line : c.lines) {
+            if (line.colour != scale_index[k + 1])
+                continue;
+            EXPECT_NEAR(line.points[0].x, 0.6 * k, 1e-4);
+            EXPECT_NEAR(line.points[1].x, 0.6 * k, 1e-4);
+            length += Length(line.points);
+        }
+        EXPECT_NEAR(length, 1, 1e-4) << k;
+    }
 }
 
 TEST_F(DrawingTest, IsoareasOfANodalResultAreRecordedAndRedrawn)
